`edge_coloring_simple` promises that the two colours meeting at a corner share exactly one channel, but nothing checks it. A broken colouring only shows up later as a rounded glyph corner. Debug builds should say on stderr which contour, edges and colours are wrong, then abort. Release builds should colour as before.

The header promises that every corner sharper than the threshold separates two colours that share exactly one channel. The present lines assign `color` to `contour.edges[index]`, or replace the edges with the coloured `thirds`, and go straight on to the next contour. If a colour choice went wrong, the function would return normally, and the mistake would only surface as a soft corner in the rendered field, far from its cause.

I check the finished colours once per contour, after all the branches, instead of asserting inside each one. The promise concerns neighbouring edges, including the last and the first, so the finished contour is the right thing to inspect. A bare `assert` would give only an expression and a line number, whereas finding the bad glyph outline needs the contour index, both edge indices and both colours. The check therefore prints these itself and then calls `std::abort`, so that a test run cannot overlook it. It sits under `#ifndef NDEBUG`, so release builds do not pay for the loop.

Take a square with four corners whose closing corner lies between edges 3 and 0. If both edges came out as Magenta, the present lines would say nothing. With the check, 5 & 5 is 5, which is not a single channel, so the message names edges 3 and 0 with colours 5 and 5. Magenta next to Yellow gives 5 & 3 = 1, which is Red alone, and passes silently.

The split case needs care, because `assign` replaces the contour's edges and the stored corner index becomes stale. The pieces are laid out starting at the corner, so I set `corners[0]` to 0 there. Without that, a two-edge contour with its corner at edge 1 would compare two pieces on the same side of the corner and probably raise a false alarm. Tests should run one-edge and two-edge teardrops, with the corner at either edge, and a polygon under several seeds in a debug build, and expect no message.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kd_msdf/msdf.hpp"
@@ -105,6 +107,7 @@
           thirds[2].color = colors[2];
         }
         contour.edges.assign(thirds, thirds + count);
+        corners[0] = 0;  // the pieces start at the corner
       }
     } else {
       // Several corners: a new colour at every corner; the last spline avoids
@@ -124,6 +127,22 @@
         contour.edges[index].color = color;
       }
     }
+
+#ifndef NDEBUG
+    // The colours on the two sides of a corner must share exactly one channel.
+    const int m = static_cast<int>(contour.edges.size());
+    for (const int after : corners) {
+      const int before = (after + m - 1) % m;
+      const EdgeColor a = contour.edges[before].color, b = contour.edges[after].color;
+      const EdgeColor shared = a & b;
+      if (shared == EdgeColor::Red || shared == EdgeColor::Green || shared == EdgeColor::Blue)
+        continue;
+      std::fprintf(stderr, "kd_msdf: contour %d: bad corner between edges %d and %d, colours %d and %d\n",
+                   static_cast<int>(&contour - shape.contours.data()), before, after,
+                   static_cast<int>(a), static_cast<int>(b));
+      std::abort();
+    }
+#endif
   }
 }
 
